The capability tests repeat the same ask-once logic in several hand-written forms. The boolean cache spells it out twice, the release comparison uses a magic "not asked yet" number, and the speech recognition and PowerPC tests each carry their own flags. A reader has to check every variant to be sure that a failed Gestalt is remembered and that the question is not repeated. Please bring these tests to one simple form, so that each shows just its question. Answers, including those after a failed Gestalt, and the number of times Gestalt is asked must stay as they are.

Most tests here want the same thing: ask Gestalt on the first call, then give the same answer for the life of the process. The present code writes that rule out five times. BooleanCache::AtLeast and BooleanCache::HasBit each have the fInitialized check, ReleaseCache::Compare encodes it in fResult, and HasSpeechRecognition and HasPowerPC60x each keep a pair of static booleans. The flags do not even agree in polarity, since firstTime starts true while initialized starts false.

The duplication has a cost beyond its length. BooleanCache is a general-looking type with a trap: only the first call uses its selector and threshold, and later calls ignore them. The comment in the struct has to warn about this, because nothing in the interface prevents one cache from being asked two different questions. ReleaseCache has the same property with inRelease. It also needs the value -3, which no caller may ever see, next to -2, which callers do see.

The language already has this mechanism. A function-local static with a non-constant initializer is initialized when control first reaches it and keeps its value afterwards. So `static const bool answer = IsAtLeast('sysv', 0x1000);` followed by `return answer;` is the whole cache. The question stands in the initializer, so there is no second set of arguments to ignore, and const rules out a later overwrite.

I considered keeping the structs and routing all variants through one shared template that takes a callable. That would remove the repeated flag but leave a home-made version of what a static already does, and each test would still need a cache object plus a call on it. A macro that generates the functions would be shorter still, but it would hide the selectors and make the odd cases harder to express. Plain statics are the least machinery.

With the caching gone, the helpers become ordinary functions that ask and compare. IsAtLeast asks a selector and tests value >= inThreshold. CompareSystemVersion asks 'sysv' and returns -2 on failure, otherwise -1, 0 or 1 by the same expression as today. CarbonLibAtLeast loses its cache parameter and keeps its short circuit on HasMacOSX.

Failure has to be remembered, and today that works because the flag goes up, or fResult becomes -2, before the question is put. In the new form a failed AskGestalt makes IsAtLeast return false and CompareSystemVersion return -2. That value then initializes the static like any other answer, so a second call does not ask again. No ordering trick is needed, and the comments that explain the ordering can go.

Take a system whose 'sysv' answer is 0x1039. Under the present lines, HasMacOSXPanther finds fResult at -3, sets it to -2, asks, and stores 1 because 0x1039 is greater than 0x1030. The next call returns the stored 1. Under the new lines, CompareSystemVersion(0x1030) returns 1 from the same comparison, and the next call reads the static. If Gestalt fails, both versions give -2 on the first call and on every later one.

HasSpeechRecognition is written by hand only because its comparison is strict: the version must be above 0x014F. The values are integers, so that is the same as being at least 0x0150. With an answer of 0x014F both forms give false, and with 0x0150 both give true. The test therefore becomes an ordinary IsAtLeast call, and the comment explaining why it differs from the others is no longer needed.

The two bit tests, HasAqua and HasSpeechManager, can use HasFeature instead of a private HasBit. Its declared contract is that it asks every time and counts bits from 0 at the low end, modulo 32. Asking every time is harmless inside a static initializer, which runs once. The bits involved are 1 and 0, so the modulo has no effect, and a signed or an unsigned shift gives the same result. For example, a 'menu' answer of 2 has bit 1 set and gives true, while an answer of 1 gives false.

HasPowerPC60x needs several steps, so I put them in a lambda that is called once to initialize the static. The mask 0x36D and the unsigned subtraction stay. A processor of 0x104 gives index 3, whose bit is set, so the answer is true. A processor of 0x102 gives index 1, whose bit is clear, so it is false. A processor of 0x100 wraps to 0xFFFFFFFF and fails index <= 9. A failed Gestalt returns false early, which matches the initial value of answer today.

The CarbonLib tests deserve care because their short circuit sits outside the cache at present: HasMacOSX or HasAqua is called each time, and the cache is consulted only if that is false. In the new form the static holds the combined result. That is equivalent because HasMacOSX and HasAqua are themselves fixed after their first call. On Mac OS X, or with Aqua for HasCarbonLib12, the || still stops before 'cbon' is asked, so the count of questions does not change. The comments on both spots speak of the cache and have to be reworded.

There is one difference in mechanism. Today a second thread that arrives while the first is still asking sees the flag up and reads a provisional false or -2. With a local static, the language makes that thread wait for the finished answer. Conversely, a Gestalt that called back into the same test would now re-enter an initialization in progress, which is undefined, where today it gets the provisional value. Gestalt probably has no reason to call these tests, so I accept that, but a replacement Gestalt used in a test should not do it either.

Nothing changes for callers. The functions keep their names, parameters and return types, and the release comparisons still return SInt32 because callers distinguish -2, -1, 0 and 1. The new helpers live in the unnamed namespace, so they add nothing to what the library exports.

The tests worth having pin the behaviour rather than the form. One should call a test twice and check that its selector was asked once, both when Gestalt succeeds and when it fails. Another should set 'srtb' to 0x014F and to 0x0150, since that is the one threshold whose spelling changes. Because answers last for the life of the process, each such case needs a fresh process. The existing check that HasCarbonLib16 never asks 'cbon' on Mac OS X covers the short circuit.

@@ -11,180 +11,141 @@
     return static_cast<SInt16>(Gestalt(inSelector, outValue)) == noErr;
 }
 
-// The flag goes up before the question, so a failure is remembered as false.
-struct BooleanCache {
-    bool fInitialized = false;
-    bool fAnswer = false;
-
-    // Only the first call asks Gestalt; later calls ignore their selector and threshold, so each
-    // cache serves a single question.
-    bool AtLeast(OSType inSelector, SInt32 inThreshold)
-    {
-        if (!fInitialized) {
-            fInitialized = true;
-            SInt32 value = 0;
-            fAnswer = AskGestalt(inSelector, &value) && value >= inThreshold;
-        }
-        return fAnswer;
-    }
-
-    bool HasBit(OSType inSelector, int inBit)
-    {
-        if (!fInitialized) {
-            fInitialized = true;
-            SInt32 value = 0;
-            // Bits count from 0 at the low end: HasBit('menu', 1) tests the value's second bit.
-            fAnswer = AskGestalt(inSelector, &value) && (value >> inBit & 1) != 0;
-        }
-        return fAnswer;
-    }
-};
-
-struct ReleaseCache {
-    // -3 not asked yet, -2 asked but Gestalt failed, otherwise -1, 0 or 1.
-    SInt32 fResult = -3; // not asked yet
-
-    SInt32 Compare(SInt32 inRelease)
-    {
-        if (fResult == -3) {
-            // Set before asking, so a failed Gestalt stays -2 and is never asked again.
-            fResult = -2;
-            SInt32 version = 0;
-            if (AskGestalt('sysv', &version))
-                fResult = version < inRelease ? -1 : version > inRelease;
-        }
-        return fResult;
-    }
-};
-
-bool CarbonLibAtLeast(BooleanCache& ioCache, SInt32 inVersion)
-{
-    // On Mac OS X the answer is true before the cache is touched, so 'cbon' is never asked there.
-    return HasMacOSX() || ioCache.AtLeast('cbon', inVersion);
+// These helpers ask on every call. The tests that remember keep the result in a local static, whose
+// initializer runs once, so a failure is remembered like any other answer.
+bool IsAtLeast(OSType inSelector, SInt32 inThreshold)
+{
+    SInt32 value = 0;
+    return AskGestalt(inSelector, &value) && value >= inThreshold;
+}
+
+// -2 when Gestalt failed, otherwise -1, 0 or 1.
+SInt32 CompareSystemVersion(SInt32 inRelease)
+{
+    SInt32 version = 0;
+    if (!AskGestalt('sysv', &version))
+        return -2;
+    return version < inRelease ? -1 : version > inRelease;
+}
+
+bool CarbonLibAtLeast(SInt32 inVersion)
+{
+    // On Mac OS X the || stops early, so 'cbon' is never asked there.
+    return HasMacOSX() || IsAtLeast('cbon', inVersion);
 }
 
 } // namespace
 
 bool HasMacOSX()
 {
-    static BooleanCache cache;
-    return cache.AtLeast('sysv', 0x1000);
+    static const bool answer = IsAtLeast('sysv', 0x1000);
+    return answer;
 }
 
 bool HasMacOS9()
 {
-    static BooleanCache cache;
-    return cache.AtLeast('sysv', 0x0900);
+    static const bool answer = IsAtLeast('sysv', 0x0900);
+    return answer;
 }
 
 SInt32 HasMacOSX1004()
 {
-    static ReleaseCache cache;
-    return cache.Compare(0x1004);
+    static const SInt32 answer = CompareSystemVersion(0x1004);
+    return answer;
 }
 
 SInt32 HasMacOSX101()
 {
-    static ReleaseCache cache;
-    return cache.Compare(0x1010);
+    static const SInt32 answer = CompareSystemVersion(0x1010);
+    return answer;
 }
 
 SInt32 HasMacOSX102()
 {
-    static ReleaseCache cache;
-    return cache.Compare(0x1020);
+    static const SInt32 answer = CompareSystemVersion(0x1020);
+    return answer;
 }
 
 SInt32 HasMacOSXPanther()
 {
-    static ReleaseCache cache;
-    return cache.Compare(0x1030);
+    static const SInt32 answer = CompareSystemVersion(0x1030);
+    return answer;
 }
 
 bool HasAqua()
 {
-    static BooleanCache cache;
-    return cache.HasBit('menu', 1);
+    // Bits count from 0 at the low end, so this is the value's second bit.
+    static const bool answer = HasFeature('menu', 1);
+    return answer;
 }
 
 bool HasCarbonLib12()
 {
-    static BooleanCache cache;
-    // With Aqua this cache is never filled, since the || stops early.
-    return HasAqua() || cache.AtLeast('cbon', 0x0120);
+    // With Aqua 'cbon' is never asked, since the || stops early.
+    static const bool answer = HasAqua() || IsAtLeast('cbon', 0x0120);
+    return answer;
 }
 
 bool HasCarbonLib131()
 {
-    static BooleanCache cache;
-    return CarbonLibAtLeast(cache, 0x0131);
+    static const bool answer = CarbonLibAtLeast(0x0131);
+    return answer;
 }
 
 bool HasCarbonLib15()
 {
-    static BooleanCache cache;
-    return CarbonLibAtLeast(cache, 0x0150);
+    static const bool answer = CarbonLibAtLeast(0x0150);
+    return answer;
 }
 
 bool HasCarbonLib16()
 {
-    static BooleanCache cache;
-    return CarbonLibAtLeast(cache, 0x0160);
+    static const bool answer = CarbonLibAtLeast(0x0160);
+    return answer;
 }
 
 bool HasQuickTime30()
 {
-    static BooleanCache cache;
-    return cache.AtLeast('qtim', 0x03008000);
+    static const bool answer = IsAtLeast('qtim', 0x03008000);
+    return answer;
 }
 
 bool HasQuickTime40()
 {
-    static BooleanCache cache;
-    return cache.AtLeast('qtim', 0x04008000);
+    static const bool answer = IsAtLeast('qtim', 0x04008000);
+    return answer;
 }
 
 bool HasQuickTime5()
 {
-    static BooleanCache cache;
-    return cache.AtLeast('qtim', 0x05008000);
+    static const bool answer = IsAtLeast('qtim', 0x05008000);
+    return answer;
 }
 
 bool HasSpeechManager()
 {
-    static BooleanCache cache;
-    return cache.HasBit('ttsc', 0);
+    static const bool answer = HasFeature('ttsc', 0);
+    return answer;
 }
 
 bool HasSpeechRecognition()
 {
-    // The same as BooleanCache::AtLeast, except that the version must be above 0x014F, not merely
-    // equal to it.
-    static bool firstTime = true;
-    static bool answer = false;
-    if (firstTime) {
-        firstTime = false;
-        SInt32 version = 0;
-        answer = AskGestalt('srtb', &version) && version > 0x014F;
-    }
+    static const bool answer = IsAtLeast('srtb', 0x0150);
     return answer;
 }
 
 bool HasPowerPC60x()
 {
-    static bool initialized = false;
-    static bool answer = false;
-    if (!initialized) {
-        initialized = true;
+    static const bool answer = [] {
         constexpr UInt32 kProcessors = 0x36D; // bit n: processor 0x101 + n
         SInt32 processor = 0;
-        if (AskGestalt('cput', &processor)) {
-            // The subtraction is unsigned, so a processor below 0x101 wraps to a huge index and
-            // fails index <= 9. For example, 0x104 gives index 3, whose bit in the mask is set.
-            const UInt32 index = static_cast<UInt32>(processor) - 0x101u;
-            answer = index <= 9 && (kProcessors >> index & 1) != 0;
-        }
-    }
+        if (!AskGestalt('cput', &processor))
+            return false;
+        // The subtraction is unsigned, so a processor below 0x101 wraps to a huge index and
+        // fails index <= 9. For example, 0x104 gives index 3, whose bit in the mask is set.
+        const UInt32 index = static_cast<UInt32>(processor) - 0x101u;
+        return index <= 9 && (kProcessors >> index & 1) != 0;
+    }();
     return answer;
 }
 
